Passing a whole DOM document to `deserialize()` fails or gives the wrong result, because the document node itself is read as if it were the element. A document should be read through its document element, so that callers holding a parsed document can pass it directly.

`deserialize()` takes any `HBLIDOM::Node`, and its only check on the argument is that it is not null. It then takes the attributes, the name and the children straight from that node. A document node has no attributes and its name is "#document", so the handler's constructor gets an empty attribute list and no prefixes. The `xsi:type` on the document element is therefore never seen as the type of the value. `Player` then plays the document element as a child of the value, one level too deep.

Take a document whose root is `<p xsi:type="bus:nameValue">` with its prefixes declared there, and leave `expectedType` at `e_Unknown`. Under the present lines the handler has no type to go by, so the call probably ends in the "Only generated classes can be deserialized." assertion. If the caller names the type instead, the handler accepts it, but `<p>` is offered as a member of that type and is probably skipped, so the object comes back empty without any error. Under the new lines both calls read `<p>` itself, with its own attributes, prefixes and children, exactly as if the caller had passed that element.

I settle the choice once, before anything is read, and use the resulting `element` for the attributes, the name and the walk. Teaching `Player` to accept a document would come too late, because the handler's constructor already needs the attributes and prefixes of the right element. The search goes through `getFirstChild` and `getNextSibling`, which the walk already relies on. It passes over comments and processing instructions, since these may stand before the document element. Any node that is not a document is returned as it is, so callers that pass an element get the same result as today.

A document without any element yields a null node. A second `HBL_ASSERT` catches that, so the failure is an `HBLAssertError`, the same kind of error as for a null argument. Tests should compare the object read from a document with the one read from its document element, once with the type taken from `xsi:type` and once with it given by the caller. They should also cover a document with a comment before its root, and an empty document, which must throw.

@@ -49,6 +49,19 @@
     std::sort(mappings.begin(), mappings.end(),
               [](const MRLPrefixMapping& a, const MRLPrefixMapping& b) { return a.prefix < b.prefix; });
     return mappings;
+}
+
+/// The element to read: of a document its document element, null when it has none; else the node itself.
+HBLIDOM::Node elementToRead(const HBLIDOM::Node& node) {
+    if (node.getNodeType() != HBLIDOM_Node::DOCUMENT_NODE) {
+        return node;
+    }
+    // Comments and processing instructions may stand before the document element.
+    HBLIDOM::Node child = node.getFirstChild();
+    while (child.isNull() == 0 && child.getNodeType() != HBLIDOM_Node::ELEMENT_NODE) {
+        child = child.getNextSibling();
+    }
+    return child;
 }
 
 /// Plays what is below an element into a handler.
@@ -147,12 +160,15 @@
                                                       MRLObjectRegistryI& registry, ObjectType expectedType) {
     // A null node has no attributes or children to read.
     HBL_ASSERT(!domIn.isNull());
-    const HBLIDOM::NamedNodeMap attributes = domIn.getAttributes();
-    MRLSchemaTypeIContentHandler handler(localNameOf(domIn).getExternalBuffer(),
+    const HBLIDOM::Node element = elementToRead(domIn);
+    // Null here means a document without a document element.
+    HBL_ASSERT(!element.isNull());
+    const HBLIDOM::NamedNodeMap attributes = element.getAttributes();
+    MRLSchemaTypeIContentHandler handler(localNameOf(element).getExternalBuffer(),
                                          MRLDOMToSAXAttributesImpl(attributes), prefixesOf(attributes),
                                          expectedType, &registry, &m_converter);
     // The root element is already open inside the handler, so only its children are played.
-    Player(handler).play(domIn);
+    Player(handler).play(element);
     // The check runs after the whole walk, so a simple or missing type is found only once all
     // children have been played.
     HBL_ASSERT_NAMED(MRLSchemaTypesFactory::isGeneratedType(handler.getObjectType()),
